The HTML report breaks its links to files beside it when the file name contains characters that mean something in a URL. A report saved as "fit#2.html" gets a points file called "fit#2-plot1.csv", but the "All points" link in the page leads to "fit". Names with "%", "?", ":" or a backslash, with control characters, or with a space at either end go wrong in a similar way, and so does a picture given by file name. These links should lead to the named file, the link text should still show the plain name, and embedded data: pictures must keep working unchanged.

The page refers to files outside itself in two places. The `kPointsFile` case in `Element` writes an `<a href>` to the CSV file, and `Graph` writes an `<img src>` when the element has a picture source. Both take `element.text` and pass it through `EscapeHtml` and nothing else. That protects the attribute from quotes and angle brackets, but a browser then reads the unescaped value as a URL, not as a file name, and the present code takes no account of that second reading.

The names in question come from the user. The program names these files as the report's stem, then "-plot", a number and an extension, so whatever the user types as the report name ends up in the link. A hash sign, a percent sign or a question mark is legal in a file name on common systems, and a colon or a backslash is legal on some of them. Such a report is written without complaint, and the fault only shows when somebody clicks the link.

Take a report saved as "fit#2.html" with one plot. The CSV name is "fit#2-plot1.csv", and the present lines give `href="fit#2-plot1.csv"`. The browser treats everything after the hash as a fragment and asks for a file called "fit". With the new lines the target becomes `href="fit%232-plot1.csv"`, which resolves to the real file, while the text between the tags is still "fit#2-plot1.csv".

A percent sign fails less obviously. For "gain%41-plot1.csv" the present target is the same string, and the browser decodes `%41` to a capital A and looks for "gainA-plot1.csv". The new target is "gain%2541-plot1.csv", which decodes back to the name on disk. This is why the percent sign itself has to be among the encoded characters: without it, a name that happens to look like an escape would still be misread.

So I need a step that turns a file name into a relative URL, and it has to run before `EscapeHtml`. The order matters because the browser undoes the layers in reverse: it first resolves the HTML entities in the attribute, then parses the result as a URL. If I encoded after escaping, any hash or other URL syntax inside a character reference would be encoded as well, and the entity would be destroyed. Putting this into `EscapeHtml` would be wrong too, because the link text and the `alt` text go through the same function and have to show the name or title as it is.

For the set of characters, I encode the ones that a URL parser drops or takes for syntax. These are the percent sign, the hash, the question mark, the colon, which can end a scheme at the front of a name, and the backslash, which browsers treat as a slash. Control characters belong there as well, since tabs and line breaks are removed from a URL wherever they stand. `FileUrl` builds the result byte by byte and writes each such byte as a percent sign and two hexadecimal digits.

The alternative is to encode everything outside the unreserved characters. That would be simpler to state, but it would rewrite targets that resolve correctly today, for example names with an ampersand or with letters beyond ASCII. The browser encodes such letters itself when it requests the file. I prefer to leave them alone, so that an ordinary name such as "report-plot1.csv" and most unusual ones produce exactly the markup they produce now.

Spaces need a small distinction. A URL parser strips them at either end but keeps them inside, so "my report-plot1.csv" already works and " draft-plot1.csv" does not. `NeedsPercentEncoding` therefore takes the index as well as the name and reports a space only in the first or last position. Several leading spaces are covered too: once the first one is `%20`, the ones after it are no longer at the edge of the URL.

Slashes stay as they are. The names beside a report contain none, but a picture source is described more loosely as something the reader can resolve, so a source in a subdirectory should still work. An encoded slash would turn the whole path into one odd file name.

The picture source has a second form that must not be touched. The export window passes the result of `PngDataUri`, and that is already a complete URL. For the four bytes "\x89PNG" it is "data:image/png;base64,iVBORw==". Encoding its colon would give "data%3Aimage/png;base64,iVBORw==", which the browser would look up as a relative path, and the picture would vanish. `ImageSource` therefore returns anything that starts with "data:" as it stands and sends the rest through `FileUrl`. The CSV link needs no such check, because its text is always a file name, even if that name begins with "data:".

Since `PngDataUri` produces the form that `ImageSource` recognises, I let both use one constant, `kDataScheme`. The string it returns is the same as before, so its callers notice nothing. The signatures of `PngDataUri` and `HtmlReport` stay too, and an element without a picture source still takes the early return in `Graph` that draws the SVG inline.

A test should build a report with one plotted item and the CSV name "fit#2-plot1.csv", then expect the encoded target together with the plain link text. Further cases are worth having for "%", "?", ":", a backslash and a leading space, and one with a space in the middle that must stay unencoded. For pictures, it should pin that a data: URI appears in `src` unchanged and that a file name containing a hash is encoded. A name with both an ampersand and a hash is useful as well, because it fails if one of the two escaping steps is ever lost.

@@ -1,6 +1,11 @@
 // The HTML report. Steps and list lines are table rows, because a printed
-// page breaks between rows rather than through one.
+// page breaks between rows rather than through one. The names of files beside
+// the report are turned into URLs where the page links to them.
 #include "report/html_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/markup.h"
 #include "report/report_outline.h"
@@ -23,6 +28,13 @@
     "td.line { font-family: monospace; white-space: pre-wrap; }\n"
     ".failure { color: #b00000; }\n"
     ".note { color: #606060; font-style: italic; }\n";
+
+// How an image source begins that carries the picture itself instead of naming a file.
+constexpr std::string_view kDataScheme = "data:";
+
+// What a URL parser does not read as part of a file name: the start of an escape, of a fragment
+// and of a query, the end of a scheme, and the backslash, which browsers take for a slash.
+constexpr std::string_view kUrlSyntax = "%#?:\\";
 
 // A two-column table with the caption in a header cell and the value in a line cell. Both are
 // escaped.
@@ -48,13 +60,48 @@
   return html + "</table>\n";
 }
 
+// Whether the character at `index` would be dropped or misread if `name` stood in a URL as it is.
+// A URL parser strips spaces at either end but keeps those inside, and it removes tabs and line
+// breaks wherever they are.
+bool NeedsPercentEncoding(std::string_view name, std::size_t index) {
+  const char c = name[index];
+  if (c == ' ') return index == 0 || index + 1 == name.size();
+  return static_cast<unsigned char>(c) < 0x20 || kUrlSyntax.find(c) != std::string_view::npos;
+}
+
+// A file name as the relative URL that leads to the file. Slashes stay, so a name may include a
+// directory; so do bytes beyond ASCII, which a browser encodes itself. The result still has to be
+// escaped for HTML.
+std::string FileUrl(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url;
+  url.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!NeedsPercentEncoding(name, i)) {
+      url += name[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
+// A data: URI is a URL already; any other picture source is a file name.
+std::string ImageSource(const std::string& picture) {
+  if (picture.starts_with(kDataScheme)) return picture;
+  return FileUrl(picture);
+}
+
 // Without a picture source the points are drawn inline as SVG. Otherwise the source goes into an
-// img tag, escaped because it sits inside an attribute, at a fixed width of 640.
+// img tag as a URL, escaped because it sits inside an attribute, at a fixed width of 640.
 std::string Graph(const ReportElement& element) {
   const PlottedItem& item = *element.plotted;
   if (element.text.empty())
     return "<div class=\"picture\">\n" + SeriesSvg(item.points, item.series_title) + "</div>\n";
-  return "<p class=\"picture\"><img src=\"" + EscapeHtml(element.text) + "\" alt=\"" +
+  return "<p class=\"picture\"><img src=\"" + EscapeHtml(ImageSource(element.text)) + "\" alt=\"" +
          EscapeHtml(item.series_title) + "\" width=\"640\"></p>\n";
 }
 
@@ -76,10 +123,11 @@
       return LineTable(*element.lines);
     case ReportElementKind::kGraph:
       return Graph(element);
-    // The same file name serves as both the link target and the link text, escaped in each place.
+    // The link target is the file name as a URL, the link text the name as it is. Both are
+    // escaped.
     case ReportElementKind::kPointsFile:
-      return std::string("<p>") + kAllPointsCaption + "<a href=\"" + EscapeHtml(element.text) +
-             "\">" + EscapeHtml(element.text) + "</a></p>\n";
+      return std::string("<p>") + kAllPointsCaption + "<a href=\"" +
+             EscapeHtml(FileUrl(element.text)) + "\">" + EscapeHtml(element.text) + "</a></p>\n";
   }
   // Reached only for a kind value outside the listed enumerators, which adds nothing to the page.
   return {};
@@ -88,7 +136,7 @@
 }  // namespace
 
 std::string PngDataUri(const std::string& png_bytes) {
-  return "data:image/png;base64," + Base64(png_bytes);
+  return std::string(kDataScheme) + "image/png;base64," + Base64(png_bytes);
 }
 
 // Elements are appended in the order ReportOutline returns them, between a fixed head carrying the
